Some mail programs append their own comma-separated fields after the Maildir flags, as in "a:2,F,T=9". We read letters in those fields as flags and scramble the fields when the read state changes. Only the real flags should count, and such fields should survive unchanged.

A Maildir info part is ":2," followed by flag letters, and some mail programs extend it with a further comma and fields of their own. The present code has no notion of where the flags end. `IsRead` looks for 'S', and `IsMarkedDeleted` for 'T', anywhere after ":2,", while `WithReadFlag` takes that whole tail as `flags`, erases every 'S' and, when marking read, sorts all the characters.

For "a:2,F,T=9" in cur/, `IsMarkedDeleted` returns true today because of the T in "T=9", and message.cpp turns that into MSGSTATUS_DELMARKED. Marking the message read is worse, because the tail "F,T=9" plus 'S' is sorted as characters and the name becomes "a:2,,9=FST". Marking "a:2,FS,S=4" unread gives "a:2,F,=4", which loses a letter of the foreign field. With the flags ending at the comma, the first name is not marked deleted and becomes "a:2,FS,T=9" when read, and the second becomes "a:2,F,S=4", which `IsRead` then reports as unread.

All three functions need the same boundary, so I put it in one local helper, `FlagsOf`, instead of repeating the comma search. In `WithReadFlag` the rest of the name has to be taken before 'S' is erased, because its position depends on the original length of `flags`. I considered dropping the extra fields, which would be simpler, but they belong to another program, and we have no reason to destroy them. For the same reason they are neither parsed nor sorted.

Names without a second comma give the same results as before, and an info part of another kind is still replaced, so "a:1,x" still becomes "a:2,S" when read. Tests should pin both examples in both directions, as well as an empty flag list: "a:2,,x=1" should become "a:2,S,x=1" when read. The unique name is not affected, since it ends at the first ':'.

@@ -29,6 +29,15 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The flags in a file name: what follows ":2,", up to a ',' that starts fields some mail programs
+// add, so "a:2,FS,x=1" has the flags "FS". Empty without such an info part.
+std::string_view FlagsOf(std::string_view fileName) {
+  const std::size_t info = fileName.find(":2,");
+  if (info == std::string_view::npos) return {};
+  const std::string_view flags = fileName.substr(info + 3);
+  return flags.substr(0, flags.find(','));
 }
 
 // The host name as Maildir writes it in unique names: '/' and ':' escaped in octal.
@@ -74,15 +83,13 @@
 
 bool IsRead(MessageDirectory directory, std::string_view name) {
   if (directory != MessageDirectory::kCur) return false;
-  const std::size_t info = name.find(":2,");
-  return info != std::string_view::npos && name.find('S', info + 3) != std::string_view::npos;
+  return FlagsOf(name).find('S') != std::string_view::npos;
 }
 
 bool IsRead(const MessageFile& file) { return IsRead(file.directory, file.name); }
 
 bool IsMarkedDeleted(const MessageFile& file) {
-  const std::size_t info = file.name.find(":2,");
-  return info != std::string::npos && file.name.find('T', info + 3) != std::string::npos;
+  return FlagsOf(file.name).find('T') != std::string_view::npos;
 }
 
 // For example, "a:2,RT" becomes "a:2,RST" when read, and "a:2,FS" becomes "a:2,F" when unread. An
@@ -91,14 +98,17 @@
   const std::size_t info = file.name.find(":2,");
   // Unread and without flags (or with an info part of another kind): nothing to take out.
   if (info == std::string::npos && !read) return file;
-  std::string flags = info == std::string::npos ? "" : file.name.substr(info + 3);
+  std::string flags(FlagsOf(file.name));
+  // Fields after the flags belong to the program that wrote them and are kept as they are.
+  const std::string fields =
+      info == std::string::npos ? "" : file.name.substr(info + 3 + flags.size());
   std::erase(flags, 'S');
   if (read) {
     flags += 'S';
     std::sort(flags.begin(), flags.end());
   }
   return MessageFile{read ? MessageDirectory::kCur : file.directory,
-                     std::string(UniqueNameOf(file.name)) + ":2," + flags};
+                     std::string(UniqueNameOf(file.name)) + ":2," + flags + fields};
 }
 
 std::string MessagePath(std::string_view folderDirectory, const MessageFile& file) {
